A camera zone that a rewind-leave message has taken out loses its removal listener. If a register message then arrives before the rewind-return message, the zone goes back into the camera manager's table without that listener, so removing the zone object can leave a dead entry behind. In the opposite case, when CameraZone_Register itself runs while the zone is out, the later rewind-return message installs the listener a second time. After a leave, either way back in should restore the listener together with the registration, and a return message that follows should not install it again.

A zone's registration has two halves: the entry in the camera manager's table, and the listener that runs CameraZone_OnRemove when the zone object is removed. CameraZone_Register handles both. It calls fn_AddZone when mb_Registered is set, and then it calls AI_AIAddListener. The comment at the top of the namespace says that the rewind messages undo and redo that pair, which is only true while nothing else happens between the leave and the return.

The rewind-leave branch calls AI_AIRemoveListener, runs CameraZone_OnRemove and writes 5 into mi_ZoneRewindState. From then on the zone has no listener, and 5 is the only record of that. The rewind-return branch tests for 5, calls CameraZone_Register if it finds it, and writes 6 in any case. With just these two messages the halves stay together, and a second return finds 6 and does nothing more.

The register message breaks this. Its branch calls fn_AddZone and sets mb_ZoneOn to 1, without looking at mi_ZoneRewindState. Its own comment says that the zone sits in the table again and that its removal must take it out. The flag alone cannot achieve that, because it is the listener that gets CameraZone_OnRemove called. For a zone that has left, the listener is missing at that point.

Take a zone with mb_ZoneOn at 1 and mi_ZoneRewindState at 0. A leave message takes the listener off and writes 5. A register message then adds the zone to the table and sets mb_ZoneOn to 1, but the state stays 5 and no listener exists. If the object is removed now, CameraZone_OnRemove is not called through the listener, and the manager probably keeps an entry for an object that is gone. With the new lines, the register message also adds the listener and writes 6, so the removal reaches CameraZone_OnRemove.

The second problem is the reverse one. If CameraZone_Register runs on its own while the state is 5, it adds the zone and the listener but leaves the state at 5. The next return message still sees 5, calls CameraZone_Register again, and AI_AIAddListener runs a second time for the same object, callback and function. The present comment in the return branch says that the listener must not be added twice, yet the check protects only against a second return. With the new lines the first call writes 6, so the return skips the registration and there is one AI_AIAddListener call since the leave.

Both problems have one cause: mi_ZoneRewindState means that the listener is off, but only the return branch ends that condition. So I make every place that puts the listener back on a zone that is out also write 6. The return branch can keep its test as it is, since the value it reads becomes true in both cases.

For the register message I add EndRewindAbsence, which does nothing unless the state is 5, and otherwise adds the listener and writes 6. It runs after fn_AddZone and after the flag is set, so the order of the existing steps stays the same. A register message to a zone that has not left behaves exactly as it does today, because the helper returns at once. That matters, since such a zone normally has its listener from CameraZone_Register already.

I considered holding the register message back while the zone is out: set only mb_ZoneOn and let the return message enter the zone. That would also keep the halves in step, but it changes what the message does today, because the zone would no longer be in the table right after it. It would also make the zone depend on a return message that may not come. The present comment says plainly that the zone sits in the table again after a register message, so I keep that result and supply the missing half.

Another option is to search the instance's listener list before each add. That would not need the state at all, but it ties this code to how the interpreter stores listeners, while the state variable already exists for this purpose. I also do not rely on AI_AIAddListener ignoring duplicates. Whether it does would have to be checked in its implementation, and the existing comment suggests that its author did not count on it.

CameraZone_Register still adds the listener unconditionally, as it does now, and only then writes 6 if it finds 5. I do not write 6 for other values, so a first registration leaves mi_ZoneRewindState as the zone's data or set-up gave it. When the return branch calls CameraZone_Register, the state becomes 6 inside that call and the branch writes 6 again. The second write is redundant there, but it is still needed for a return message to a zone that never left.

The listener call and its counterpart must name the same object, callback and function, or the removal will not match. With the register message there would be three copies of these arguments, so I put the add and the remove into AddRemovalListener and RemoveRemovalListener, next to each other. The values 5 and 6 also get names, because more places now read or write them. The numbers themselves do not change, since the variable belongs to the zone's variables and other scripts may look at it.

An unregister message between the leave and the return needs no change. It sets mb_ZoneOn to 0 and leaves the state at 5. The return then calls CameraZone_Register, which skips fn_AddZone because the flag is clear and restores only the listener. The sequence leave, register, unregister, return ends in the same place by another route: the register message restores the listener and writes 6, the unregister message clears the flag, and the return finds nothing to do. After a register message a new leave also works normally, because the listener is there to be taken off and the state goes back to 5.

The leave branch keeps its order: the listener first, then CameraZone_OnRemove with its code passed up, then the state. A code other than 1000 would still return before 5 is written. I do not touch what CameraZone_OnRemove decides about the manager, as that is a separate question. The comments need attention, though. The one at the top must name the other ways back in, and the one in the return branch must say why 6 can be found there without an earlier return.

A test should send a leave and then a register message, and check that the zone is in the table, that mi_ZoneRewindState is 6 and that exactly one removal listener exists. Removing the object should then take the entry out, provided the manager is ready. A second case should send a leave, run CameraZone_Register directly and send a return, and again expect one listener. The plain leave and return pair, a repeated return, and a register message to a zone that never left should give the results they give today.

@@ -21,10 +21,12 @@
 // Measures a camera zone, enters it in the camera manager's table and keeps that entry in step
 // with the messages the zone gets. CameraZone_ReferenceSetup and CameraZone_BoxSetup fill the
 // zone's variables, and the first also puts CameraZone_Messages on track 0. CameraZone_Register
-// adds the zone and installs CameraZone_OnRemove as its removal listener; the rewind messages undo
-// and redo that pair. The states work on the running instance's variables, so they must run on the
-// zone object itself. Each returns 1000 on its normal path, and CameraZone_Messages hands any
-// other code straight back.
+// adds the zone and installs CameraZone_OnRemove as its removal listener. The rewind-leave message
+// undoes that pair. Whichever comes first after it redoes the pair: the rewind-return message, a
+// register message or CameraZone_Register itself. mi_ZoneRewindState then tells a later return that
+// the listener is in place again. The states work on the running instance's variables, so they must
+// run on the zone object itself. Each returns 1000 on its normal path, and CameraZone_Messages
+// hands any other code straight back.
 char* Vars()
 {
     return SCR_pc_Vars(AI_gpst_CurrentInstance);
@@ -57,6 +59,42 @@
 bool Is(const AI_tdst_Message& m, AI_tdst_MessageKind kind)
 {
     return m.i_Type == kind.i_Type && m.i_Id == kind.i_Id;
+}
+
+// The values of mi_ZoneRewindState written here. A zone is out from a rewind-leave message until
+// something brings it back; every value but Zone_C_RewindOut counts as being in.
+constexpr int32_t Zone_C_RewindOut = 5;
+constexpr int32_t Zone_C_RewindBack = 6;
+
+bool IsRewoundOut()
+{
+    return IntVar("mi_ZoneRewindState") == Zone_C_RewindOut;
+}
+
+// The listener that runs CameraZone_OnRemove when the zone object is removed. Adding and removing
+// it must name the same object, callback and function, so the two calls stand together.
+void AddRemovalListener()
+{
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    AI_AIAddListener(self, self, CameraZone_C_RemovalCallback,
+                     AI_pst_FunctionOfKey(CameraZone_C_Key_CameraZone_OnRemove));
+}
+
+void RemoveRemovalListener()
+{
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    AI_AIRemoveListener(self, self, CameraZone_C_RemovalCallback,
+                        AI_pst_FunctionOfKey(CameraZone_C_Key_CameraZone_OnRemove));
+}
+
+// Gives a zone that a rewind took out its listener back and records that it is in again, so that
+// a later return does not add the listener a second time. Any other zone is left as it is.
+void EndRewindAbsence()
+{
+    if (!IsRewoundOut())
+        return;
+    AddRemovalListener();
+    IntVar("mi_ZoneRewindState") = Zone_C_RewindBack;
 }
 } // namespace
 
@@ -110,8 +148,11 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     if (IntVar("mb_Registered"))
         fn_AddZone(Manager(), self);
-    AI_AIAddListener(self, self, CameraZone_C_RemovalCallback,
-                     AI_pst_FunctionOfKey(CameraZone_C_Key_CameraZone_OnRemove));
+    AddRemovalListener();
+    // This state may run while a rewind has the zone out. The listener is back now, so a return
+    // message that follows must not register the zone once more.
+    if (IsRewoundOut())
+        IntVar("mi_ZoneRewindState") = Zone_C_RewindBack;
     return 1000;
 }
 
@@ -144,8 +185,10 @@
         if (m.i_Type == CameraZone_C_MsgRegister)
         {
             fn_AddZone(Manager(), self);
-            // The zone sits in the table again: its removal must take it out.
+            // The zone sits in the table again: its removal must take it out. That takes both the
+            // flag and the listener, and a rewind-leave message may have removed the listener.
             IntVar("mb_ZoneOn") = 1;
+            EndRewindAbsence();
         }
         else if (m.i_Type == CameraZone_C_MsgUnregister)
         {
@@ -160,22 +203,22 @@
             AI_MSGClearBox(self);
         else if (Is(m, CameraZone_C_MsgRewindLeave))
         {
-            // The listener goes first, since CameraZone_Register adds it again on the way back;
-            // state 5 records that the zone has left.
-            AI_AIRemoveListener(self, self, CameraZone_C_RemovalCallback,
-                                AI_pst_FunctionOfKey(CameraZone_C_Key_CameraZone_OnRemove));
+            // The listener goes first, since whatever brings the zone back adds it again; the
+            // state records that the zone has left and has no listener.
+            RemoveRemovalListener();
             if (const int32_t code = CameraZone_OnRemove(); code != 1000)
                 return code;
-            IntVar("mi_ZoneRewindState") = 5;
+            IntVar("mi_ZoneRewindState") = Zone_C_RewindOut;
         }
         else if (Is(m, CameraZone_C_MsgRewindReturn))
         {
-            // Only a zone that left registers again. A second return finds 6 here and skips it, so
-            // the listener is not added twice.
-            if (IntVar("mi_ZoneRewindState") == 5)
+            // Only a zone that is still out registers again. A second return finds
+            // Zone_C_RewindBack here and skips it, and so does a return after a register message
+            // or CameraZone_Register has brought the zone back: the listener is not added twice.
+            if (IsRewoundOut())
                 if (const int32_t code = CameraZone_Register(); code != 1000)
                     return code;
-            IntVar("mi_ZoneRewindState") = 6;
+            IntVar("mi_ZoneRewindState") = Zone_C_RewindBack;
         }
     }
     AI_OBJSetExtFlagsA(self, CameraZone_C_FlagMessagesDone, 0);
